A curve in an animation clip finds its target by the text of its path and type, and the clip keeps that text exactly as it was given. A path with leading, trailing or doubled slashes, a component type in C++ spelling such as `Game::Combat::Health`, or an empty type therefore does not match the documented form, although the meaning is clear. Clips should accept these variants, both when a curve is set from code and when a clip is loaded, and hold the documented spelling afterwards. Curves already spelled that way, property names and key order must stay as they are.

A curve says what it animates through three strings: `path`, `type` and `propertyName`. The clip header documents one form for each. The path is a series of child names below the animator's object, with the empty string meaning that object itself. The type is "Transform" or the registered full name of a component type, and the engine's type names are dotted, as in "Game.Combat.Health".

At present nothing in the clip brings a curve to that form. `SetCurve` moves the three strings into a new `AnimationCurve`, sorts the keys and appends the curve. `OnAfterLoad` sorts the keys of every loaded curve and then the events, but it does not touch the strings either. The binding code in the animator probably compares these strings literally, so a near miss most likely leaves the curve without effect instead of failing where the mistake was made.

The near misses I want to accept are the ones with only one sensible reading. Slashes at the ends of a path, or two in a row, add no child name. A type written with `::` is what a C++ programmer copies from the class declaration, and the engine itself defines its dotted names as that spelling with the separators replaced. An empty type can only sensibly mean the documented default, "Transform".

I do the conversion where curves enter the clip, not in the animator. The clip already establishes one invariant at these two points, the key order, and the spelling of the target is another of the same kind. Once it holds, whatever reads `curves()` sees the documented form and needs no tolerance of its own. It also means that the lookup during binding stays a plain comparison.

Setting from code and loading must agree, so both go through a single helper, `PrepareCurve`, which converts the path and type and then sorts the keys. The sort is currently written out twice with the same comparison. Moving it into the helper keeps the two entry points from drifting apart. It remains a `std::stable_sort` on `time`, so two keys of equal time still form a step in the order given.

For the path, the helper copies characters and skips a slash when the result is still empty or already ends in a slash, then removes one trailing slash if there is one. Take the path "/Arm//Hand/". Today `SetCurve` stores exactly that text; with the new code it stores "Arm/Hand". A path of "/" is stored as "/" today and becomes the empty string, which is the documented way to address the animator's own object.

For the type, each "::" becomes a dot, and a leading "::" is dropped because it only marks global qualification in C++. So "Game::Combat::Health" and "::Game::Combat::Health" both become "Game.Combat.Health", whereas today each is kept as written. An empty type becomes "Transform". A type consisting of nothing but "::" names no type, so I do not want it to turn into the default by accident. It becomes ".", which should still fail to match a registered component.

The conversion has to give the same result when it is applied twice, because `OnAfterLoad` runs after a clone as well as after a load, and a clip that was saved is converted again when it is read back. A converted path has no leading, trailing or doubled slash, so a second pass copies it unchanged. A converted type is not empty and contains no "::", so a second pass leaves it alone too.

I leave `propertyName` alone on purpose. The transform properties have exact names such as "localPosition.x", and a shorter "position.x" could just as well mean the world position. Guessing there would animate the wrong value silently. I also leave letter case and spaces untouched in all three strings, since a child's name may legitimately contain either.

Serialization does not change. `AnimationCurve::Serialize` visits the same four fields under the same names, and it reads the text as it is stored. Rewriting the strings inside that function would mix conversion into a visit that also serves saving and the schema, so the clip's load step is the better place. One visible consequence is that a clip loaded with a variant spelling and then saved is written with the documented one.

There is one limit to respect. `SetCurve` returns a reference to the stored curve, and a caller can assign to its `path` or `type` directly. Such an assignment already bypasses `Changed`, and it will bypass the conversion as well. The comment on `SetCurve` should say so, because someone who reads that variants are accepted could otherwise expect them to work through the reference too.

Existing callers should notice nothing. The curves set in the playback tests use paths such as "" and "Missing/Child" and types such as "Transform" and "Tests.Rig", and these all pass through unchanged. The additional cost is two short string copies per curve when a curve is added or a clip is loaded. `Evaluate` is not involved, so the work per frame is not affected.

A test should set a curve with "/Arm//Hand/" and "Game::Combat::Health" and check that both the returned curve and `curves()` hold "Arm/Hand" and "Game.Combat.Health". It should also cover an empty type, a path of "/" and a leading "::". Giving the keys as {1, 4} and {0, 2} would confirm that they still come out in time order. A second test should fill a clip through loading with the same variants and expect the same strings, then call `OnAfterLoad` again and expect no difference. Finally, a curve that already uses the documented spelling should keep its strings exactly.

@@ -1,17 +1,68 @@
 /*
  * Stores curves and events in time order and evaluates curves by linear interpolation. SetCurve,
- * AddEvent and OnAfterLoad do the sorting that Evaluate and length rely on. Changes made through
- * the clip's methods end in Changed, which signals that bindings built from the old data are out
- * of date.
+ * AddEvent and OnAfterLoad do the sorting that Evaluate and length rely on. SetCurve and
+ * OnAfterLoad also bring each curve's path and type to the documented spelling, so code and
+ * hand-written content may use common variants of it. Changes made through the clip's methods end
+ * in Changed, which signals that bindings built from the old data are out of date.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/animation/internal/AnimationData.h"
 #include "platform/core/Archive.h"
 
 namespace platform {
+
+namespace {
+
+// The path with single slashes between names and none at the ends: "/Arm//Hand/" gives "Arm/Hand",
+// and "/" gives "", the animator's own object.
+std::string CanonicalPath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (char ch : path) {
+        // A slash counts only after a name, which drops leading and doubled ones.
+        if (ch == '/' && (result.empty() || result.back() == '/')) continue;
+        result.push_back(ch);
+    }
+    if (!result.empty() && result.back() == '/') result.pop_back();
+    return result;
+}
+
+// The dotted type name: "Game::Combat::Health" and "::Game::Combat::Health" both give
+// "Game.Combat.Health". An empty type means the default, "Transform".
+std::string CanonicalType(std::string_view type) {
+    if (type.empty()) return "Transform";
+    // A lone "::" names no type; it is kept from turning into the empty string.
+    if (type.size() > 2 && type.starts_with("::")) type.remove_prefix(2);
+    std::string result;
+    result.reserve(type.size());
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (type.substr(i, 2) == "::") {
+            result.push_back('.');
+            ++i;  // the second colon
+        } else {
+            result.push_back(type[i]);
+        }
+    }
+    return result;
+}
+
+// Brings a curve into the form the clip keeps. Runs again on clones and reloaded clips, so a
+// prepared curve must come out unchanged. The property name is left as given: a short form such as
+// "position.x" could mean the local or the world position.
+void PrepareCurve(AnimationCurve& curve) {
+    curve.path = CanonicalPath(curve.path);
+    curve.type = CanonicalType(curve.type);
+    // A stable sort keeps keys of equal time in the given order, so two of them make a step from
+    // the first value to the second.
+    std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 void Keyframe::Serialize(Archive& ar) {
     ar.Field("time", time);
@@ -34,6 +85,8 @@
     return a.value + (b.value - a.value) * ((t - a.time) / span);
 }
 
+// Reads path and type as they are stored; the clip brings them to the documented spelling in
+// OnAfterLoad.
 void AnimationCurve::Serialize(Archive& ar) {
     ar.Field("path", path);
     ar.Field("type", type);
@@ -73,7 +126,9 @@
 }
 
 // Always appends, even when a curve for the same property exists. The returned reference lasts
-// until the next SetCurve or ClearCurves, and edits through it do not call Changed.
+// until the next SetCurve or ClearCurves, and edits through it do not call Changed. Variant
+// spellings are accepted in the arguments only: a path or type assigned through the reference must
+// already have the documented spelling.
 AnimationCurve& AnimationClip::SetCurve(std::string path, std::string type, std::string propertyName,
                                         std::vector<Keyframe> keys) {
     AnimationCurve c;
@@ -81,10 +136,7 @@
     c.type = std::move(type);
     c.propertyName = std::move(propertyName);
     c.keys = std::move(keys);
-    // A stable sort keeps keys of equal time in the given order, so two of them make a step from
-    // the first value to the second.
-    std::stable_sort(c.keys.begin(), c.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    PrepareCurve(c);
     curves_.push_back(std::move(c));
     Changed();
     return curves_.back();
@@ -110,9 +162,8 @@
 }
 
 void AnimationClip::OnAfterLoad() {
-    for (AnimationCurve& c : curves_)
-        std::stable_sort(c.keys.begin(), c.keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // The same preparation as in SetCurve, so loaded curves and curves made in code look alike.
+    for (AnimationCurve& c : curves_) PrepareCurve(c);
     SortEvents();
     Changed();
 }
